Several Sd606 tests accept a voice that breaks the behaviour they describe. The noise envelope is only checked at its peak and at one later point, and only at 44.1 kHz. The pitch envelope's 10-tick rise is never measured. The accent law is tried at full accent only. The silent-noise check never shows that a shifted noise stream would be heard. Please make these tests fail when the envelope shapes, their timing at any tested rate, or the accent scaling are wrong. Keep the existing checks at least as strict and leave the voice itself alone.

The weak point of these tests is the distance between what they say and what they can detect. Each one passes on the correct voice, but some would also pass on a voice that is audibly wrong. I want to close that gap inside the tests, because nothing in them suggests that the voice itself misbehaves.

The noise envelope test is the clearest case. Its comment promises a rise by 0.003 per tick and then a fall that depends on tone. The code takes the position of the largest value, compares it with 331, and then compares `envelope[1331]` with `envelope[331]`. An envelope that stays at 0 for 330 ticks and then jumps to 0.993 satisfies both checks, although the attack would be gone. The fall is also read from fixed indices, even though the peak check tolerates a peak one sample to either side.

The body test has a similar hole at the start of the hit. `PitchEnvelopeAt` models a rise to 1 within 10 ticks, but the measured window begins at 0.0015 s, which is about 66 ticks in. The rising branch of that helper is therefore never reached by a measurement. The tolerance on the measured pitch is 4 %, which hides even more.

A concrete example shows how much. Suppose the pitch envelope reaches 1 on the first tick instead of the tenth. At 1.5 ms it is then nine ticks further into its fall, so it is about 1.8 % lower than it should be. The expected pitch there is roughly 425 Hz before the tune factor, and the error is just under 4 Hz, or about 0.9 %. The present check passes. A direct look at the envelope finds its peak at sample 1 where 10 is expected, and a tolerance of one tick rejects it.

The header already offers `GetPitchEnvelope` next to `GetNoiseEnvelope`, both as read-only views for tests, so reading the envelope directly needs nothing new from the voice. The alternative is to start the pitch window earlier, but a half period at these frequencies lasts over a millisecond while the rise takes about 0.23 ms. Zero crossings cannot resolve it, whatever the window.

I therefore want one helper that traces an envelope sample by sample and checks its whole shape. It finds the peak, compares its time with the expected number of ticks, and requires its value to be close to 1. It then compares every sample before the peak with a straight line and every sample over the following 1000 ticks with the exponential. Both envelopes have this shape, since they are the same two-stage type with a linear attack and a multiplicative decay, so one helper serves both.

The tolerances need some care. At 44.1 kHz every sample runs exactly one tick, so I keep the one-tick tolerance on the peak and the 0.002 tolerance on the fall that the noise test uses today. Measuring the fall from the peak that is actually found is at least as strict as using index 331. The rise is allowed two ticks' worth of slope, which is about 0.006 for the noise. The delayed jump described above reads 0 at sample 165, where the line expects about 0.498, so it fails clearly.

Away from 44.1 kHz the envelope is held between ticks, or several ticks run in one sample. At 48 kHz a sample can show a value almost one tick old, and at 22.05 kHz the trace sees only every second tick. With a rise of 331 ticks, the 22.05 kHz peak lands on tick 332, because 331 falls between two samples. One extra tick on the peak time, and one extra tick's worth of fall on the decay, covers both situations without hiding a real timing error.

The helper belongs in the rate test as well. That test compares RMS windows, and the earliest noisy window starts at 50 ms, long after both attacks are over. An attack whose length varied with the sample rate would barely show there. The envelope trace is deterministic and does not depend on which noise values a rate happens to draw, so it can be much tighter than the 5 % allowed for the noise statistics. I leave those statistics alone, because they cover the audible level, which the envelopes do not.

The body's half-period loop has a smaller flaw: if the measurement returned no points, the loop would check nothing and say nothing. The later `FrequencyByZeroCrossings` check covers another window, so it does not replace this one. At the lowest tune the settled pitch is about 180 Hz, which alone gives nearly 14 half periods in 38.5 ms, and the pitch jump adds a few more. Requiring at least 10 points is safe and still means the sweep was really measured.

For snappy, the test renders a voice whose noise stream is 1000 draws ahead and expects identical samples at snappy 0. That is the right check, but it only means something if such a shift changes the sound when noise is present. If the shift had no effect, the comparison would hold even with noise leaking into the body. I want the same shifted render at snappy 1 as a counterpart. Two independent noise stretches differ by about 1.4 times their own RMS while the common body cancels, so demanding more than half the full sound's RMS leaves ample margin.

The accent test states that the body rises by exactly 2 x accent + 1, yet it only tries accent 1. A voice that multiplied strong hits by 3 for any accent above 0 would give the same ratio of 3.0 and pass. At accent 0.5 the law demands 2.0 for the body, and such a voice would return 3.0 and fail. For the late noise the factor is (2 x accent + 1) x (0.5 x accent + 1), which gives 1, 2.5 and 4.5 at accents 0, 0.5 and 1. Accent 0 also pins that a strong hit is then no louder than a plain one.

The existing tolerances still suit these extra accents. The body gain is applied after the clipper, so the ratio stays exact up to float rounding and 1e-4 remains right. The noise gain enters before the clipper, and a smaller accent drives it less hard, so 0.1 around 2.5 should be no more demanding than 0.1 around 4.5.

The noise fall formula is now needed in two tests, so it becomes a small function of tone rather than a second copy of the expression. Failure messages should carry the tone and the rate, because the same helper runs for several settings and a bare line number would not tell them apart. I have not run any of this; the expected values follow from the documented envelope constants and the tick arithmetic, and the voice's own source should be compared with them if a check fails.

@@ -51,8 +51,49 @@
     return ticks < 10.0 ? ticks / 10.0 : std::pow(1.0 - 0.002, ticks - 10.0);
 }
 
+/** The noise envelope's fall per tick, as a share of its value. */
+double NoiseFall(float tone)
+{
+    return 0.00075 * std::exp2((0.5 - tone) * 7.0 / 6.0);
+}
+
+/** Traces one envelope of a hit and checks its whole shape: a straight rise to about 1 that peaks
+    `riseTicks` after the hit, then a fall by `fall` of its value per tick, followed for 1000
+    ticks. Away from 44.1 kHz a sample may be up to one tick off. */
+void ExpectRiseAndFall(float (Sd606::*read)() const noexcept, const Settings& s, double rate, double riseTicks,
+                       double fall)
+{
+    SCOPED_TRACE(::testing::Message() << "tone " << s.tone << " at " << rate << " Hz");
+    VoiceRig<Sd606> rig(rate);
+    rig.voice.Trigger(1);
+    std::vector<double> trace;
+    rig.Render(0.3, [&](Sd606& v, std::size_t i) {
+        Apply(s)(v, i);
+        trace.push_back((v.*read)());
+    });
+    const double ticksPerSample = 44100.0 / rate;
+    const double slackTicks = rate == 44100.0 ? 0.0 : 1.0;
+    const auto peak = static_cast<std::size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+    const std::size_t last = peak + static_cast<std::size_t>(1000.0 / ticksPerSample);
+    ASSERT_LT(last, trace.size());
+    ASSERT_NEAR(static_cast<double>(peak) * ticksPerSample, riseTicks, 1.0 + slackTicks);
+    ASSERT_NEAR(trace[peak], 1.0, 0.015);
+    for (std::size_t i = 0; i < peak; ++i)
+    {
+        const double expected = static_cast<double>(i) / static_cast<double>(peak);
+        ASSERT_NEAR(trace[i] / trace[peak], expected, 2.0 / riseTicks) << "rise, sample " << i;
+    }
+    for (std::size_t i = peak; i <= last; ++i)
+    {
+        const double expected = std::pow(1.0 - fall, static_cast<double>(i - peak) * ticksPerSample);
+        ASSERT_NEAR(trace[i] / trace[peak], expected, 0.002 + slackTicks * fall) << "fall, sample " << i;
+    }
+}
+
 TEST(Sd606, BodyJumpsUpTowards450HzAndFallsBackTo215)
 {
+    // The jump is over before the first half period measured below, so it is read from the envelope.
+    ExpectRiseAndFall(&Sd606::GetPitchEnvelope, Settings {}, 44100.0, 10.0, 0.002);
     // Snappy 0: the body alone. Its pitch is (215 + 235 x pitch envelope) x the tune factor.
     for (float tune : { 0.0f, 0.5f, 1.0f })
     {
@@ -61,7 +102,9 @@
         s.tune = tune;
         const std::vector<float> x = RenderHit(s);
         const double factor = std::exp2((tune - 0.5) * 0.5); // a quarter octave either way
-        for (const TimedValue& p : HalfPeriodFrequencies(x, 44100.0, 0.0015, 0.04))
+        const std::vector<TimedValue> pitches = HalfPeriodFrequencies(x, 44100.0, 0.0015, 0.04);
+        ASSERT_GE(pitches.size(), 10u) << "tune " << tune;
+        for (const TimedValue& p : pitches)
         {
             const double expected = (215.0 + 235.0 * PitchEnvelopeAt(p.timeSeconds)) * factor * kPitchScale;
             ASSERT_NEAR(p.value, expected, expected * 0.04) << "tune " << tune << " at " << p.timeSeconds;
@@ -78,14 +121,20 @@
     Settings s;
     s.snappy = 0.0f;
     const std::vector<float> body = RenderHit(s);
-    VoiceRig<Sd606> shifted;
-    for (int i = 0; i < 1000; ++i)
-        shifted.context.AdvanceNoise();
-    shifted.voice.Trigger(1);
-    EXPECT_EQ(shifted.Render(0.5, Apply(s)), body);
+    auto renderShifted = [](const Settings& settings) {
+        VoiceRig<Sd606> shifted;
+        for (int i = 0; i < 1000; ++i)
+            shifted.context.AdvanceNoise();
+        shifted.voice.Trigger(1);
+        return shifted.Render(0.5, Apply(settings));
+    };
+    EXPECT_EQ(renderShifted(s), body);
 
     s.snappy = 1.0f;
     const std::vector<float> full = RenderHit(s);
+    // With the noise up, the same shift is plainly heard: the check above did compare two streams.
+    EXPECT_GT(RmsBetween(Difference(renderShifted(s), full), 44100.0, 0.1, 0.15),
+              0.5 * RmsBetween(full, 44100.0, 0.1, 0.15));
     // The rattle outlasts the body: 100 ms in, it is most of the sound.
     EXPECT_GT(RmsBetween(full, 44100.0, 0.1, 0.15), 3.0 * RmsBetween(body, 44100.0, 0.1, 0.15));
     s.snappy = 0.5f;
@@ -103,18 +152,7 @@
     {
         Settings s;
         s.tone = tone;
-        VoiceRig<Sd606> rig;
-        rig.voice.Trigger(1);
-        std::vector<float> envelope;
-        rig.Render(0.3, [&](Sd606& v, std::size_t i) {
-            Apply(s)(v, i);
-            envelope.push_back(v.GetNoiseEnvelope());
-        });
-        const auto peakAt = std::max_element(envelope.begin(), envelope.end()) - envelope.begin();
-        EXPECT_NEAR(static_cast<double>(peakAt), 331.0, 1.0) << tone;
-        const double fall = 0.00075 * std::exp2((0.5 - tone) * 7.0 / 6.0);
-        const double measured = 1.0 - envelope[1331] / envelope[331];
-        EXPECT_NEAR(measured, 1.0 - std::pow(1.0 - fall, 1000.0), 0.002) << tone;
+        ExpectRiseAndFall(&Sd606::GetNoiseEnvelope, s, 44100.0, 331.0, NoiseFall(tone));
     }
     // Heard: the higher tone rings longer.
     Settings shortTone;
@@ -127,17 +165,23 @@
 
 TEST(Sd606, AccentRaisesTheVoiceThreefoldAndTheNoiseByAHalfMore)
 {
-    Settings s;
-    s.snappy = 0.0f;
-    s.accent = 1.0f;
-    // The body: exactly 2 x accent + 1 after the clipper.
-    const double plainBody = RmsBetween(RenderHit(s, 44100.0, 1), 44100.0, 0.0, 0.1);
-    EXPECT_NEAR(RmsBetween(RenderHit(s, 44100.0, 2), 44100.0, 0.0, 0.1) / plainBody, 3.0, 1e-4);
-    // The noise late in the sound, where the clipper is linear: 3 x 1.5.
-    s.snappy = 1.0f;
-    s.tone = 1.0f;
-    const double plain = RmsBetween(RenderHit(s, 44100.0, 1), 44100.0, 0.15, 0.3);
-    EXPECT_NEAR(RmsBetween(RenderHit(s, 44100.0, 2), 44100.0, 0.15, 0.3) / plain, 4.5, 0.1);
+    // Threefold and a half more at full accent, in proportion below it, nothing at accent 0.
+    for (float accent : { 0.0f, 0.5f, 1.0f })
+    {
+        Settings s;
+        s.snappy = 0.0f;
+        s.accent = accent;
+        // The body: exactly 2 x accent + 1 after the clipper.
+        const double voiceGain = 2.0 * accent + 1.0;
+        const double plainBody = RmsBetween(RenderHit(s, 44100.0, 1), 44100.0, 0.0, 0.1);
+        EXPECT_NEAR(RmsBetween(RenderHit(s, 44100.0, 2), 44100.0, 0.0, 0.1) / plainBody, voiceGain, 1e-4) << accent;
+        // The noise late in the sound, where the clipper is linear: 0.5 x accent + 1 on top of that.
+        s.snappy = 1.0f;
+        s.tone = 1.0f;
+        const double noiseGain = voiceGain * (0.5 * accent + 1.0);
+        const double plain = RmsBetween(RenderHit(s, 44100.0, 1), 44100.0, 0.15, 0.3);
+        EXPECT_NEAR(RmsBetween(RenderHit(s, 44100.0, 2), 44100.0, 0.15, 0.3) / plain, noiseGain, 0.1) << accent;
+    }
 }
 
 TEST(Sd606, BodyAndNoiseAgreeAtEveryRate)
@@ -170,6 +214,9 @@
         const std::vector<float> x = RenderHit(body, rate);
         EXPECT_LT(RelativeError(FrequencyByZeroCrossings(x, rate, 0.05, 0.12), referencePitch), 0.003) << rate;
         EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.0, 0.05), referenceBodyRms), 0.01) << rate;
+        // The attacks are over before the noise windows start; the envelopes show them.
+        ExpectRiseAndFall(&Sd606::GetPitchEnvelope, noisy, rate, 10.0, 0.002);
+        ExpectRiseAndFall(&Sd606::GetNoiseEnvelope, noisy, rate, 331.0, NoiseFall(noisy.tone));
         const auto m = noiseStats(rate);
         EXPECT_LT(RelativeError(m.first, reference.first), 0.05) << rate;
         EXPECT_LT(RelativeError(m.second, reference.second), 0.05) << rate;
